The tests of the races whose times pass the top of their format check each step alone: how keys lay out, what a typed time is, what a stored text reads as. No check follows one time from its keys to the seconds it reads, or compares stored times on both sides of the top. The timing check names both timings in its comment but tries only the manual one. Cover these, along with the times around the hour and the top of the two-field formats, so that a mismatch between two steps cannot misplace a finisher unnoticed.

The tests here take the handling of a slow finisher's time in separate steps. One table gives keys and the text that `laidKeys` makes of them, another gives a typed text and the shape and stored text that `typedTime` returns, and the last loop reads stored texts through `eventMarkReader` and `seedMarkReader`. Every expected value is written by hand in its own table, so nothing ties the output of one step to the input of the next.

That matters because a time in these races changes form on its way. In "Campo a Traves 2 Km", whose format is "9.99", the keys 10005 lay as "1.00.05", an hour and five seconds. The stored text for it has minutes and seconds only, "60.05", and a reader has to turn that into 3605 seconds. With the present tables, the keys check stops once "1.00.05" matches. If the steps drifted apart while each still satisfied its own table, a runner would be placed by a wrong time and no check would fail.

So I want one test that starts from the keys and ends at the seconds. For keys 10005 it takes the format from `pastTheTopFormat`, lays the keys, passes the laid text to `typedTimeOf`, expects `PastTheTop` with "60.05" stored, and then reads the stored text itself, expecting 3605 both as a result and as a seed. The reader receives `typed->stored` and not a literal, which is the point of the test.

I use `typedTimeOf` there and not `typedTime`, because it takes the event name and so also exercises the choice of format. It returns nothing for an event whose times do not pass the top. The events table at the start already separates the two groups through `c.format`, so the natural place to check that contract is the same loop, next to the check on `pastTheTopFormat`. A second list of events would only repeat the table.

That loop also has a comment that promises more than the code does. It says the format is the same under both timings, yet the only call to `entryFormat` passes "Manual". Other timed events lose a decimal under manual timing, so the electronic side is a real half of the claim. I will run the check for "Electronico" and "Manual" and put the timing in the failure message, so that a failure says which one broke.

For the keys table, I want the rows to sit on the change of layout. In "99.99", keys 1451 still lay as the format does, "14.51", and in "9.99" the step from three keys to four goes from "1.00" to "10.00". A partly typed marathon time belongs there too: 1030 gives "1.03.0", with the last field still open. These rows fix the exact key at which the clock's layout takes over.

The header also states a limit, `kPastTheTopLength`, as the longest text this typing lays. Seven keys reach it: 0124510 lays "012.45.10", which is nine characters. I will check the length of every laid text in the table against the constant and include rows that reach it in both "99.99" and "9.99.99". Comparing with the constant and not with a literal 9 keeps the test tied to what the typing code actually uses.

The typed table needs times just below and just above the turning points. In "99.99", the text "1.39.59" should store as "99.59" and "1.40.00" as "100.00", which is where the minutes first need a third digit. "1.00.00" becomes "60.00", the first time that has an hour. In "9.99" the top is 99:59, so "1.39.59" is accepted as "99.59" while "1.40.00" is `Misshapen`. The same text therefore has two outcomes depending on the format, and that is worth having side by side.

Two further rows cover text that is too long or too late. "012.45.10" is as long as the typing can lay, but it means more than twelve hours, so "99.99" must refuse it. "0123.45.10" exceeds the length itself and is refused as well. The plain "99.59" in "99.99" and "9.59" in "9.99" go the other way: they are the last times that fit the formats, and they stay `AsAnyEvent`.

A stored text may also be typed again, for example when someone corrects a result and confirms the same value. Every stored text in the table should survive that. The outcome is not always the same shape, though: "105.10" is still past the top in "99.99", while "45.30" is an ordinary time of the format. I will therefore accept either `PastTheTop` with an identical stored text or `AsAnyEvent`, and nothing else. Demanding `PastTheTop` in all cases would be wrong, and checking only that the text is not `Misshapen` would miss a stored value that changes.

The remaining gap is order. The stored texts differ in width, and as plain text "105.10" sorts before "45.30", although it is an hour and three quarters against three quarters of an hour. `markOrder` gives the sort key a list uses, so I will check that the key rises strictly from "45.30" through "99.59" and "100.00" to "105.10". The values behind those are 2730, 5999, 6000 and 6310 seconds, so the comparison between 5999 and 6000 sits exactly where the text gets wider.

In the same list I include "58.09.41", a time with a fraction of a second. It has three fields like a time with hours, but reads 3489.41 seconds in "10 kms Marathon", between 45:30 and 99:59. Each list ends with the text of nines that fills the event's format, such as "99.99", which is no mark in these races. It has to come after even the slowest real time, for results as well as for seeds, so I run the lists with both readers.

I pass `MarkDirection::LowerIsBetter` directly and do not ask `markDirection`. These are all times, and how a direction is derived from an event name is a separate subject that probably has its own tests. For the seconds I compare with a tolerance of 1e-6, the same one the existing loop uses, and a missing value becomes -1 so that the failure message shows it plainly.

All of this stays within the test file. The functions it needs are declared in the headers the file already includes, and `QStringList` comes with them. No existing row or check goes away; the rows and loops only gain company, and the opening comment should mention the two new subjects. What the program does is unchanged, since the expected values follow from the documented formats and tops.

@@ -1,6 +1,7 @@
 // The races read in whole seconds whose times pass the top of their format: which they
 // are, how their keys lay out, what a typed time is, and that every text stored in them
-// before reads as it always did.
+// before reads as it always did. Then the whole way of a time, from its keys to the seconds
+// it reads, and the order of the times across the top.
 #include "platform/text/EntryFormat.h"
 #include "platform/text/SeedBox.h"
 #include "platform/text/TimesPastTheTop.h"
@@ -48,10 +49,16 @@
     for (const auto& c : cases) {
         const std::optional<QString> format = pastTheTopFormat(QString::fromUtf8(c.event));
         EXPECT_EQ(format.has_value(), c.format != nullptr) << c.event;
+        // A typed time is judged here in these races only.
+        EXPECT_EQ(typedTimeOf(u"1.45.10", QString::fromUtf8(c.event)).has_value(),
+                  c.format != nullptr)
+            << c.event;
         if (format && c.format) {
             EXPECT_EQ(*format, c.format) << c.event;
             // The same under both timings: the typing does not change with the list.
-            EXPECT_EQ(entryFormat(QString::fromUtf8(c.event), "Manual"), c.format) << c.event;
+            for (const char* timing : {"Electronico", "Manual"})
+                EXPECT_EQ(entryFormat(QString::fromUtf8(c.event), timing), c.format)
+                    << c.event << " " << timing;
         }
     }
 }
@@ -70,9 +77,17 @@
         {"9.99", "10005", "1.00.05"},  {"9.99.99", "10300", "1.03.00"},
         {"9.99.99", "103000", "10.30.00"}, {"9.99.99", "1", "1"},
         {"9.99.99", "", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(laidKeys(QString::fromLatin1(c.keys), c.format), c.laid) << c.format << " " << c.keys;
+        {"99.99", "1451", "14.51"},    {"99.99", "95959", "9.59.59"},
+        {"9.99", "100", "1.00"},       {"9.99", "1000", "10.00"},
+        {"9.99", "010005", "01.00.05"}, {"9.99.99", "1030", "1.03.0"},
+        // As long as the typing lays them.
+        {"99.99", "0124510", "012.45.10"}, {"9.99.99", "0103000", "010.30.00"},
+    };
+    for (const auto& c : cases) {
+        const QString laid = laidKeys(QString::fromLatin1(c.keys), c.format);
+        EXPECT_EQ(laid, c.laid) << c.format << " " << c.keys;
+        EXPECT_LE(laid.size(), kPastTheTopLength) << c.format << " " << c.keys;
+    }
 }
 
 // What a typed time is: past the top in a shape the typing makes, stored minutes and
@@ -94,6 +109,17 @@
         {"99.99", "0.05.30", PastTheTop, "05.30"},
         {"99.99", "9.59.59", PastTheTop, "599.59"},
         {"99.99", "599.59", PastTheTop, "599.59"},
+        {"99.99", "1.00.00", PastTheTop, "60.00"},
+        {"99.99", "99.59", AsAnyEvent}, // the last time the format has room for
+        {"99.99", "1.39.59", PastTheTop, "99.59"},
+        {"99.99", "1.40.00", PastTheTop, "100.00"},
+        {"99.99", "100.00", PastTheTop, "100.00"},
+        {"99.99", "012.45.10", Misshapen}, // as long as the typing lays, past 9:59:59
+        {"99.99", "0123.45.10", Misshapen}, // longer than the typing lays
+        {"9.99", "9.59", AsAnyEvent}, // the last time the format has room for
+        {"9.99", "0.10.05", PastTheTop, "10.05"},
+        {"9.99", "1.39.59", PastTheTop, "99.59"},
+        {"9.99", "1.40.00", Misshapen}, // past 99:59
         {"99.99", "105.10.", AsAnyEvent}, // a field left empty
         {"99.99", "10.00.00", Misshapen}, // past 9:59:59
         {"99.99", "600.00", Misshapen},
@@ -143,6 +169,13 @@
         EXPECT_EQ(typed.shape, c.shape) << c.format << " " << c.text;
         if (c.shape == PastTheTop) {
             EXPECT_EQ(typed.stored, c.stored) << c.format << " " << c.text;
+            // The stored text typed again is stored as it is, or is a time of the format's own.
+            const TypedTime again = typedTime(typed.stored, c.format);
+            if (again.shape == PastTheTop) {
+                EXPECT_EQ(again.stored, typed.stored) << c.format << " " << c.text;
+            } else {
+                EXPECT_EQ(again.shape, AsAnyEvent) << c.format << " " << c.text;
+            }
         }
     }
 }
@@ -191,3 +224,59 @@
         EXPECT_TRUE(same(seed, c.seed)) << c.event << " " << c.text << " seed " << seed.value_or(-1);
     }
 }
+
+// The whole way of a time past the top: the keys as the clock shows it, the text they lay,
+// the text stored for it and the seconds that text reads, as a result and as a seed.
+TEST(TimesPastTheTop, KeysTypedAsTheClockShowsReadAsThatTime)
+{
+    const struct {
+        const char *event, *keys, *stored;
+        double seconds;
+    } cases[] = {
+        {"5 kms Marathon", "10230", "62.30", 3750},
+        {"10 kms Marathon", "14510", "105.10", 6310},
+        {"Carrera Montaña 15 km", "95959", "599.59", 35999},
+        {"Campo a Traves 2 Km", "1005", "10.05", 605},
+        {"Campo a Traves 2 Km", "10005", "60.05", 3605},
+        {"Media Marathon", "004530", "0.45.30", 2730},
+        {"Km Vertical", "100000", "10.00.00", 36000},
+        {"Long trail", "995959", "99.59.59", 359999},
+    };
+    for (const auto& c : cases) {
+        const QString event = QString::fromUtf8(c.event);
+        const std::optional<QString> format = pastTheTopFormat(event);
+        ASSERT_TRUE(format.has_value()) << c.event;
+        const QString laid = laidKeys(QString::fromLatin1(c.keys), *format);
+        const std::optional<TypedTime> typed = typedTimeOf(laid, event);
+        ASSERT_TRUE(typed.has_value()) << c.event << " " << c.keys;
+        EXPECT_EQ(typed->shape, TypedTimeShape::PastTheTop) << c.event << " " << c.keys;
+        EXPECT_EQ(typed->stored, c.stored) << c.event << " " << c.keys;
+        EXPECT_NEAR(eventMarkReader(event).value(typed->stored).value_or(-1), c.seconds, 1e-6)
+            << c.event << " " << c.keys;
+        EXPECT_NEAR(seedMarkReader(event).value(typed->stored).value_or(-1), c.seconds, 1e-6)
+            << c.event << " " << c.keys;
+    }
+}
+
+// Stored times order as the clock does across the top, where their texts would not
+// ("105.10" before "45.30"); the nines of the format, no mark, come after them all.
+TEST(TimesPastTheTop, StoredTimesOrderByTheClockAcrossTheTop)
+{
+    const struct {
+        const char* event;
+        QStringList ascending;
+    } cases[] = {
+        {"10 kms Marathon", {"45.30", "58.09.41", "99.59", "100.00", "105.10", "99.99"}},
+        {"Campo a Traves 2 Km", {"6.35", "9.59", "10.05", "60.05", "9.99"}},
+        {"Long trail", {"2.15.30", "9.59.59", "10.00.00", "10.30.00", "9.99.99"}},
+    };
+    for (const auto& c : cases) {
+        const QString event = QString::fromUtf8(c.event);
+        for (const MarkReader& reader : {eventMarkReader(event), seedMarkReader(event)}) {
+            const auto order = markOrder(reader, MarkDirection::LowerIsBetter);
+            for (qsizetype i = 1; i < c.ascending.size(); ++i)
+                EXPECT_LT(order(c.ascending[i - 1]), order(c.ascending[i]))
+                    << c.event << " " << c.ascending[i].toStdString();
+        }
+    }
+}
